The tests of how requests travel put WinHttpFetch and XmlHttpRequest through one test body. In the idle-connection and route tests, a missing answer from one routine ends the checks for both, and a wrong connection is reported without naming the routine. The timing test ignores what its requests return, so a request that fails at once counts as a fast answer. Run these five tests separately for each routine, with the routine in the test name, and make them notice failed or missing requests. No existing check may be lost; changed test names are fine.

Five tests here concern how requests travel, and each of them loops over `kRoutines` inside a single test body. The two routines are separate pieces of code with separate reasons to break, so I want the test report to say which one broke and still give a full verdict on the other. A loop within one test cannot do that once an `ASSERT_` is involved.

The idle test shows it best. It makes one request per routine, sleeps for 1500 ms, makes one more per routine, and then asserts that four requests were received. If XmlHttpRequest does not recover its connection after the pause, only three entries arrive, `ASSERT_EQ(requests.size(), 4u)` ends the test, and the connection that WinHttpFetch used is never compared. If a port does match, the message is only a port number, which does not say whose connection it was.

The route test has the same weakness. It also asserts a total of four, and its later message gives the request target, such as one ending in `?n=3`. The reader has to work out from the loop order that request 3 belongs to XmlHttpRequest.

The timing test has a different gap, and I consider it the most serious one. It calls `routine.request(kEcho);` and drops the returned text. Both routines report a failure by returning empty text, so a failure that comes back quickly looks like a very fast answer. Suppose nineteen answers take 12 ms each and one request fails after 0.1 ms: `fastest` becomes 0.1 ms, `EXPECT_LT` against 10 ms holds, and the test passes although each real answer was too slow. With the new lines, the empty text stops the test at that request and the message gives its number.

The keep-alive test is also slightly too easy to satisfy. It checks that the received requests used one connection, but not how many requests that verdict rests on. If the log held one entry instead of five, `Connections` would still have size 1 and the check would pass. I therefore also expect exactly five entries, and I ask for exactly three in the test with the server that closes after each answer.

For the structure I use a value-parameterised fixture, `RoutineConnections`, which derives from `WireRequests` and takes a `Routine` as its parameter. `kRoutines` already is the table of parameters, so `::testing::ValuesIn(kRoutines)` needs nothing new from it. A `SCOPED_TRACE` inside the present loops would be a smaller change and would name the routine, but a failed `ASSERT_` would still end the test for both. Writing each test twice by hand would separate them, at the price of two copies that can drift apart.

Two details come with the parameter. The name generator returns `info.param.name`, so the tests end in `/WinHttpFetch` and `/XmlHttpRequest` instead of `/0` and `/1`. `Routine` holds a `std::function`, which GoogleTest can only print as raw bytes, so I add a `PrintTo` that writes the name; that is why `<ostream>` is needed. The full test names change with the new suite, so a filter that spells out an old name has to be adapted.

The idle test needs care, because a plain split would lose something. Today each connection used after the pause is compared with the connections both routines used before it. If each parameterised run made only its own earlier request, the comparison across routines would disappear. So both routines still make a request before the pause, and then only the routine under test makes one after it. Its port must be absent from `before`, and over the two runs that covers the same comparisons as now.

I take `before` from `Received(2)` ahead of the sleep, which also fixes which entries are the earlier ones. After the pause I expect three entries, and `requests[2]` is the new one. The cost is a second wait of 1500 ms, since each routine now has its own run. I accept that for two independent verdicts.

The route test would lose a transition too. At present the requests go to the test's market, to the other one, then back to the first and again to the other, but the step back happens when the loop moves on to the second routine. A run with just two routes would never switch back. I therefore use three routes per run: the test's market, the other one, and the test's market again. The rule that an even `n` belongs to `s_market` still holds for 0, 1 and 2, so the comparison of `request.serverPort` below needs no change.

That return trip is arguably the more interesting case for a single routine, because by then it may hold a kept connection to each server and must choose the right one. For example, the request with `?n=2` must arrive at `s_market->port()`; if it were sent over the connection kept for `other`, the check would fail on that target. The present test never asks this of one routine by itself. The second market is now started once per run, which adds a little time.

The explicit `ClearReceived()` calls in the first two tests exist because two routines share one test. With one routine per test they are no longer needed, provided the log is emptied before each test. The present idle test already relies on that, since it counts exactly four entries without clearing anything itself, so the fixture's `SetUp` probably does it. The new fixture adds no `SetUp` of its own and inherits whatever is there.

Exact counts make one ordering matter. A log entry may be written shortly after the client has its answer, so a test that leaves without waiting could let a late entry slip into the next test's log. The timing test is the one that does not wait today. I let it end with `Received(20)` and expect twenty entries, which both confirms that each request reached the server and leaves nothing outstanding if the tests are run in shuffled order. This happens after the measured loop, so it does not affect the measured times.

What has to be pinned down is then all in these tests: one connection for five answered requests, three connections for three answers that close, a fresh connection after the idle pause, the right server for each of three route changes, and a fastest answer below 10 ms among twenty that all arrived. Each limit that exists now keeps its value. I also add a sentence to the comment at the top, so that a reader knows why the routine appears in these test names.

@@ -2,12 +2,13 @@
 // a two-page ranking walk (WinHttpFetch) and of a shop crawl (XmlHttpRequest), so that work on how
 // requests travel cannot change what they say; and how they travel: both routines keep one
 // connection for the requests of a job, replace a connection the server closed, and take an answer
-// as soon as it is complete.
+// as soon as it is complete. The tests of how they travel run once for each routine.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -178,70 +179,83 @@
 
 constexpr char16_t kEcho[] = u"http://shop.example.com/test/echo";
 
-TEST_F(WireRequests, ARoutineKeepsOneConnectionForTheRequestsOfAJob) {
-    for (const Routine& routine : kRoutines) {
-        ClearReceived();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(routine.request(kEcho).empty()) << routine.name;
-        EXPECT_EQ(Connections(Received(5)).size(), 1u) << routine.name;
-    }
-}
-
-TEST_F(WireRequests, AServerThatClosesAfterEachAnswerGetsANewConnectionForEachRequest) {
-    for (const Routine& routine : kRoutines) {
-        ClearReceived();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(routine.request(u"http://shop.example.com/test/headers?h=Connection%3A%20close"), u"headers set")
-                << routine.name;
-        EXPECT_EQ(Connections(Received(3)).size(), 3u) << routine.name;
-    }
-}
-
-TEST_F(WireRequests, AConnectionTheServerClosedWhileIdleIsReplaced) {
+/// Names the routine where the test library prints a test's parameter.
+void PrintTo(const Routine& routine, std::ostream* out) {
+    *out << routine.name;
+}
+
+/// The tests of how requests travel: each runs once for each routine, as a test of its own.
+class RoutineConnections : public WireRequests, public ::testing::WithParamInterface<Routine> {
+protected:
+    /// One request through the routine under test.
+    static std::u16string Request(const std::u16string& url) { return GetParam().request(url); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineConnections, ::testing::ValuesIn(kRoutines),
+                         [](const ::testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+
+TEST_P(RoutineConnections, ARoutineKeepsOneConnectionForTheRequestsOfAJob) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Request(kEcho).empty());
+    const std::vector<ReceivedRequest> requests = Received(5);
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(Connections(requests).size(), 1u);
+}
+
+TEST_P(RoutineConnections, AServerThatClosesAfterEachAnswerGetsANewConnectionForEachRequest) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Request(u"http://shop.example.com/test/headers?h=Connection%3A%20close"), u"headers set");
+    const std::vector<ReceivedRequest> requests = Received(3);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Connections(requests).size(), 3u);
+}
+
+TEST_P(RoutineConnections, AConnectionTheServerClosedWhileIdleIsReplaced) {
+    // Both routines make a request first; the one under test may use neither's connection afterwards.
     for (const Routine& routine : kRoutines)
         EXPECT_FALSE(routine.request(kEcho).empty()) << routine.name;
+    const std::vector<int> before = Connections(Received(2));
     // The demo marketplace closes a connection that stays idle for a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (const Routine& routine : kRoutines)
-        EXPECT_FALSE(routine.request(kEcho).empty()) << routine.name;
-    const std::vector<ReceivedRequest> requests = Received(4);
-    ASSERT_EQ(requests.size(), 4u);
-    const std::vector<int> before = Connections({requests[0], requests[1]});
-    for (const int after : Connections({requests[2], requests[3]}))
-        EXPECT_EQ(std::find(before.begin(), before.end(), after), before.end()) << after;
-}
-
-TEST_F(WireRequests, AnotherRouteIsNeverServedByAKeptConnection) {
+    EXPECT_FALSE(Request(kEcho).empty());
+    const std::vector<ReceivedRequest> requests = Received(3);
+    ASSERT_EQ(requests.size(), 3u);
+    const int after = requests[2].clientPort;
+    EXPECT_EQ(std::find(before.begin(), before.end(), after), before.end()) << after;
+}
+
+TEST_P(RoutineConnections, AnotherRouteIsNeverServedByAKeptConnection) {
     const demo::DemoMarket other(0, RecordingPages);
-    // Request n goes to the test's market when n is even, to the other one when it is odd.
+    // Request n goes to the test's market when n is even, to the other one when it is odd. The last
+    // one goes back to the first route, when a connection to either server may be kept.
     int n = 0;
-    for (const Routine& routine : kRoutines) {
-        for (const std::string& route : {s_market->hostPort(), other.hostPort()}) {
-            endpoints::SetRoute(route);
-            EXPECT_FALSE(routine.request(kEcho + (u"?n=" + FromUtf8(std::to_string(n++)))).empty()) << routine.name;
-        }
-    }
-    const std::vector<ReceivedRequest> requests = Received(4);
-    ASSERT_EQ(requests.size(), 4u);
+    for (const std::string& route : {s_market->hostPort(), other.hostPort(), s_market->hostPort()}) {
+        endpoints::SetRoute(route);
+        EXPECT_FALSE(Request(kEcho + (u"?n=" + FromUtf8(std::to_string(n++)))).empty()) << route;
+    }
+    const std::vector<ReceivedRequest> requests = Received(3);
+    ASSERT_EQ(requests.size(), 3u);
     for (const ReceivedRequest& request : requests) {
         const int sent = request.target.back() - '0';
         EXPECT_EQ(request.serverPort, sent % 2 == 0 ? s_market->port() : other.port()) << request.target;
     }
 }
 
-TEST_F(WireRequests, AnAnswerIsTakenAsSoonAsItIsComplete) {
+TEST_P(RoutineConnections, AnAnswerIsTakenAsSoonAsItIsComplete) {
     // Looking for the answer in steps of 10 ms would hold every answer for 10 ms or more; an answer
     // over loopback takes a fraction of that. The fastest of twenty counts, so that a busy machine
     // does not fail the test.
-    for (const Routine& routine : kRoutines) {
-        auto fastest = std::chrono::steady_clock::duration::max();
-        for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            routine.request(kEcho);
-            fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
-        }
-        EXPECT_LT(fastest, std::chrono::milliseconds(10)) << routine.name;
-    }
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::u16string answer = Request(kEcho);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        // A request that fails at once gives an empty text, and is no fast answer.
+        ASSERT_FALSE(answer.empty()) << "request " << i + 1;
+    }
+    // Waiting for the whole log also keeps a late entry out of the next test's.
+    EXPECT_EQ(Received(20).size(), 20u);
+    EXPECT_LT(fastest, std::chrono::milliseconds(10));
 }
 
 } // namespace
